`Validate` misreports repeated names. A parameter declared three times yields three identical lines, each saying it is declared twice, while two states of the same name in one layer draw no report of the repetition. A repeated parameter name, or a state name repeated within a layer, should give one line with the true number of declarations. The text for a parameter declared exactly twice must stay as it is.

The parameter check in `Validate` compares each entry with all the earlier ones and adds a line for each matching pair. Pairs and repeated names are the same thing only when a name occurs twice. With three parameters called "Speed", the second matches one earlier entry and the third matches two, so the result holds three copies of "parameter 'Speed' is declared twice". That is noise, and it is also wrong, because the name is declared three times. The header promises one line for each thing that is wrong, and `Animator.cpp` loops over the returned lines, so the copies reach that loop as well.

The states of a layer have the opposite problem. The layer loop reports an empty state list and a default state that does not exist, but it does not compare state names with each other. Transitions and `defaultState` refer to a state by name, and `FindState` returns a single pointer, so a name used for two states cannot identify both. The second one is probably never reached, and a clash of this kind is easy to create by copying an `AddState` line and forgetting to rename it.

Both cases ask the same question about a vector whose elements have a `name`, so I want one small template in an unnamed namespace, called once for the parameters and once for the states of each layer. Breaking out of the inner loop after the first match would be shorter, but three declarations would still give two lines, both saying "twice". Instead, I let only the second occurrence of a name report it, and I count the whole vector for the message. Choosing the second occurrence rather than the first also keeps the present order: for parameters named a, b, b, a, the line for b comes before the line for a today, and it still does afterwards.

For two declarations the wording remains "is declared twice", so a parameter pair gives the same text as now. Three "Speed" parameters give the single line "parameter 'Speed' is declared 3 times". A layer "Base" with two states called "Idle" gets "layer 'Base': state 'Idle' is declared twice", where today nothing mentions the repetition. The same state name in two different layers is not a clash, because each call receives the states of one layer. An empty state list adds nothing beyond the existing "has no states" line.

The visible consequence for callers is that a controller with repeated state names, but otherwise sound, no longer validates as clean. The data itself is not touched. I still have to check that none of the controllers built in the scenes repeats a state name within a layer. Tests should pin down the exact text for two and for three equal parameters, the order for a, b, b, a, the new line for a repeated state, and the silence when two layers share a state name.

@@ -107,19 +107,33 @@
     return it == parameters.end() ? nullptr : &*it;
 }
 
+namespace {
+// Adds one line for each name that occurs more than once in `items`, however often it does. `what`
+// opens the line and says what kind of thing the name belongs to.
+template <typename T>
+void ReportRepeatedNames(const std::vector<T>& items, const std::string& what, std::vector<std::string>& problems) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto sameName = [&](const T& other) { return other.name == it->name; };
+        // Only the second occurrence reports the name; the first and any later ones stay silent.
+        if (std::count_if(items.begin(), it, sameName) != 1) continue;
+        const auto count = std::count_if(items.begin(), items.end(), sameName);
+        const std::string times = count == 2 ? std::string("twice") : std::to_string(count) + " times";
+        problems.push_back(what + " '" + it->name + "' is declared " + times);
+    }
+}
+}  // namespace
+
 // Gathers all findings instead of stopping at the first and changes nothing; an empty result means
 // every check here passed.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
-    // Compares each parameter with the earlier ones only, so a pair is reported once. A name
-    // declared three times gives three lines: one at the second, two at the third.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (parameters[i].name == parameters[k].name)
-                problems.push_back("parameter '" + parameters[i].name + "' is declared twice");
+    ReportRepeatedNames(parameters, "parameter", problems);
     for (const AnimatorControllerLayer& l : layers) {
         const std::string where = "layer '" + l.name + "': ";
         if (l.states.empty()) problems.push_back(where + "has no states");
+        // A name can stand for one state only, so a second state of that name cannot be referred to.
+        // Different layers may use the same names.
+        ReportRepeatedNames(l.states, where + "state", problems);
         // An empty default is legal, so only a given name is looked up.
         if (!l.defaultState.empty() && !l.FindState(l.defaultState))
             problems.push_back(where + "default state '" + l.defaultState + "' does not exist");
